The file helpers repeat the same error and retry handling in many places. Retrying after an interrupted call is written out separately for writing, sequential reading and positioned reading. Turning errno into an Error is spelled out after almost every system call, the file status query appears twice, and replacing a file has several exits that must each remember the temporary file's cleanup. A later correction could easily reach one copy and miss another. Each of these rules should exist once, and callers must notice no difference: same bytes, same errors, same cleanup of the temporary file.

The transfer functions here all solve the same problem. write_all, read_all and read_at each call the system, check for a negative result, compare errno with EINTR, try again or build an Error, and then advance. The three versions are correct today, but they are not even written alike: write_all and read_all nest the EINTR check inside the negative branch, while read_at tests both conditions in one line. A reader has to compare them to learn that they mean the same thing.

The expression std::unexpected(Error::from_errno(errno)) has the same trouble on a smaller scale. It follows the transfers, the opens, both fstat calls, the lseek and the steps of the replacement. It is only right when nothing that can change errno runs between the failing call and the expression. That condition deserves to be stated once, next to the one place that reads errno for an Error, so I put it into a small function, last_os_error. It returns std::unexpected<Error>, which converts to any Result<T> and to Status, so it fits every return type involved.

For interruptions I want a helper that takes the call itself and repeats it while the result is negative and errno is EINTR. An interrupted transfer moves no bytes, so repeating the call with the same arguments is right. In write_all the arguments are bytes.data() and bytes.size(), and neither changes until remove_prefix runs after a successful write. The lambda can therefore capture them by reference and still ask for the same range. A zero or positive result leaves the helper at once.

The two readers share more than the retry. Both want to fill a range, go on after a short read, and stop when a read returns 0. The difference is which call they make: read_all uses read, and read_at uses pread at an offset that grows with the bytes already in. So read_until_full owns the counting and receives the call as a parameter. It passes the destination, the remaining room and the count so far. The pread lambda needs that count for its offset, and the read lambda ignores it.

One alternative is to build read_all on top of read_at, or the reverse. That does not work, because pread needs a seekable descriptor and read_all is also used on descriptors that are probably sockets or pipes: the startup code reads an answer through it after sending something. The reverse would move the file position, which read_at promises not to touch. Passing the call in keeps both properties.

read_all keeps its 8192-byte buffer and its bound on each piece. I could drop the buffer and size the string to the limit, but the default limit is the largest size_t, so that allocation is impossible. The buffered loop stays, and the shared function fills one piece at a time. If a piece comes back shorter than want, a read has returned 0, so the loop can end there without asking again. If the piece is full, the loop condition decides as before.

Take read_all with a limit of 10000 on a stream whose first read delivers 5000 bytes and which has plenty more. At present the first read asks for 8192 and gets 5000, and the second asks for min(8192, 5000), which is 5000. If that is satisfied, the result is 10000 bytes. With the shared function, the first request is the same, the second asks for the 3192 bytes left in the piece, and the next piece asks for 1808. The sum is again 10000 and no request passes the limit. Only the number and the sizes of the individual requests differ.

For read_at, take a file of 1000 bytes, offset 700 and length 500. The present loop gets 300 bytes from the first pread, then asks for 200 bytes at offset 1000, receives 0 and cuts the string to 300 bytes. The new code makes the same two requests, because the lambda adds the count so far to the offset, and it cuts the string to the same 300 bytes. A length of 0 makes no call in either form, since the count already equals the size.

Both regular_file_only and read_file_tail declare a struct stat, call fstat and convert the failure. A function that returns Result<struct stat> covers both. In regular_file_only the checks keep their order: a folder gives EISDIR first, then anything that is not a regular file gives EINVAL, and then the link count is looked at when the options ask for it. Only the access through the Result changes.

read_file_tail also has a step that the file can already do elsewhere. It seeks to start and then reads length - start bytes sequentially, which is exactly a positioned read. Using read_at removes the lseek and its error branch. For length 1000 and max_bytes 300, the present code seeks to 700 and reads up to 300 bytes, and the new code asks pread for 300 bytes at offset 700. The descriptor is local to the function, so nobody depends on its position afterwards. read_at allocates the whole range at once, but that range is never larger than max_bytes or the length from fstat. If the file shrinks in between, fewer bytes come back and length still holds the value from fstat, as now.

The replacement function is where the control flow gets simpler. Today it defines give_up at the top and must choose at every exit between give_up and a plain return. A failed write or sync goes through an explicit fd.reset() before give_up, while the close and the rename go through it directly. I split off the part that owns the descriptor: write_and_close writes, syncs when a function is given, and closes. It takes the UniqueFd by value, so an early return still closes the file without a separate reset.

After that, the outer function holds one Status. The rename runs only when that Status is good, and a failed rename replaces it with an error. One condition at the end removes the temporary file when something failed and remove_temp_on_failure is set. The Error has already been constructed by then, so a failing unlinkat cannot disturb the number being reported. The two early exits stay plain returns: when the stale file cannot be removed or the exclusive create fails, there is nothing of ours at the temporary name, and cleanup there could delete somebody else's file.

Some details must survive the move. A close that fails with EINTR still counts as success, since repeating close on a released number could hit another descriptor; for that reason the retry helper is not used on it. The sync still runs after all bytes are written and before the rename. The descriptor is still closed before the temporary name is removed, because the by-value parameter is gone by the end of the statement that calls write_and_close. Callers that set only the mode, such as the home folder code, still leave the temporary file behind on failure.

Since behaviour is meant to stay the same, tests should pin results rather than helpers. Useful cases are read_all over a pipe that delivers in small portions, with limits just below, at and above 8192; read_at across the end of a file; and read_file_tail with a file shorter than, equal to and longer than max_bytes. For the replacement, a sync function that returns an error should leave the target's old content, return that same error, and keep or remove the temporary file according to remove_temp_on_failure. A rename onto an existing folder probably makes a good case for the last failing step.

@@ -46,14 +46,48 @@
     fd_ = fd;
 }
 
+namespace {
+
+// The failure of the system call made just before. Nothing that can change errno may run between
+// that call and this one.
+std::unexpected<Error> last_os_error() { return std::unexpected(Error::from_errno(errno)); }
+
+// Repeats a read or write for as long as signals interrupt it. An interrupted transfer moved no
+// bytes, so the same range is tried again.
+template <class Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR) n = transfer();
+    return n;
+}
+
+// Reads until `size` bytes are in or the input ends, and returns how many came; fewer than `size`
+// means the end was met. `read_some` gets the place for the next bytes, the room left there and
+// the count so far, and returns what read or pread returned.
+template <class ReadSome>
+Result<std::size_t> read_until_full(char* into, std::size_t size, ReadSome read_some) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = uninterrupted([&] { return read_some(into + got, size - got, got); });
+        if (n < 0) return last_os_error();
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+Result<struct stat> file_info(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return last_os_error();
+    return info;
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            // An interrupted write took no bytes, so the same range is tried again.
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::from_errno(errno));
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return last_os_error();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -68,13 +102,13 @@
         // Never asks past the limit: with a limit of 10000, a full first read takes 8192 bytes and
         // the next asks for 1808.
         const std::size_t want = std::min(buffer.size(), limit - text.size());
-        const ssize_t n = ::read(fd, buffer.data(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::from_errno(errno));
-        }
-        if (n == 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+        const auto got = read_until_full(buffer.data(), want, [fd](char* to, std::size_t room, std::size_t) {
+            return ::read(fd, to, room);
+        });
+        if (!got) return std::unexpected(got.error());
+        text.append(buffer.data(), *got);
+        // A piece that is not full means that the input has ended.
+        if (*got < want) break;
     }
     return text;
 }
@@ -83,16 +117,13 @@
 // it. The full length is allocated up front, even when the file turns out shorter.
 Result<std::string> read_at(int fd, std::uint64_t offset, std::size_t length) {
     std::string bytes(length, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(Error::from_errno(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const auto got = read_until_full(bytes.data(), bytes.size(),
+                                     [fd, offset](char* to, std::size_t room, std::size_t done) {
+                                         return ::pread(fd, to, room, static_cast<off_t>(offset + done));
+                                     });
+    if (!got) return std::unexpected(got.error());
     // Cuts off the zero filling that no read replaced.
-    bytes.resize(got);
+    bytes.resize(*got);
     return bytes;
 }
 
@@ -104,7 +135,7 @@
 Result<UniqueFd> checked_open(int dir_fd, const fs::path& path, const ReadFileOptions& options) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (options.follow_links ? 0 : O_NOFOLLOW);
     UniqueFd fd(::openat(dir_fd, path.c_str(), flags));
-    if (!fd) return std::unexpected(Error::from_errno(errno));
+    if (!fd) return last_os_error();
     return regular_file_only(std::move(fd), options);
 }
 
@@ -113,11 +144,11 @@
 // Asks the open descriptor, not the path, so the file checked is the file later read even if the
 // name changes hands. The descriptor is taken by value and closed on each error return.
 Result<UniqueFd> regular_file_only(UniqueFd fd, const ReadFileOptions& options) {
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(Error::from_errno(errno));
-    if (S_ISDIR(info.st_mode)) return std::unexpected(Error::from_errno(EISDIR));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(Error{"not a regular file", EINVAL});
-    if (options.single_link && info.st_nlink != 1) return std::unexpected(Error{"more than one link", EMLINK});
+    const auto info = file_info(fd.get());
+    if (!info) return std::unexpected(info.error());
+    if (S_ISDIR(info->st_mode)) return std::unexpected(Error::from_errno(EISDIR));
+    if (!S_ISREG(info->st_mode)) return std::unexpected(Error{"not a regular file", EINVAL});
+    if (options.single_link && info->st_nlink != 1) return std::unexpected(Error{"more than one link", EMLINK});
     return fd;
 }
 
@@ -147,15 +178,14 @@
 Result<FileTail> read_file_tail(const fs::path& path, std::size_t max_bytes, ReadFileOptions options) {
     const auto fd = open_regular_file(path, options);
     if (!fd) return std::unexpected(fd.error());
-    struct stat info {};
-    if (::fstat(fd->get(), &info) != 0) return std::unexpected(Error::from_errno(errno));
-    const auto length = static_cast<std::uint64_t>(info.st_size);
+    const auto info = file_info(fd->get());
+    if (!info) return std::unexpected(info.error());
+    const auto length = static_cast<std::uint64_t>(info->st_size);
     // Compared before subtracting because the values are unsigned. Length 1000 with max_bytes 300
     // starts at 700; length 200 starts at 0.
     const std::uint64_t start = length > max_bytes ? length - max_bytes : 0;
-    if (::lseek(fd->get(), static_cast<off_t>(start), SEEK_SET) < 0) return std::unexpected(Error::from_errno(errno));
     // Only what was there when we looked: a file that keeps growing cannot keep the read going.
-    auto bytes = read_all(fd->get(), static_cast<std::size_t>(length - start));
+    auto bytes = read_at(fd->get(), start, static_cast<std::size_t>(length - start));
     if (!bytes) return std::unexpected(bytes.error());
     // The length comes from fstat, so the bytes can be fewer than it promises if the file shrank
     // before the read.
@@ -215,35 +245,39 @@
     return replace_file_via_temp_at(AT_FDCWD, target, temp, bytes, options);
 }
 
+namespace {
+
+// Writes all bytes, then syncs them when `sync` is given, then closes. The descriptor is taken by
+// value, so it is closed as well when the write or the sync fails.
+Status write_and_close(UniqueFd fd, std::string_view bytes, Status (*sync)(int fd)) {
+    Status done = write_all(fd.get(), bytes);
+    if (done && sync != nullptr) done = sync(fd.get());
+    if (!done) return done;
+    // A close that reports an error may mean the bytes never reached the file.
+    if (::close(fd.release()) != 0 && errno != EINTR) return last_os_error();
+    return {};
+}
+
+}  // namespace
+
 Status replace_file_via_temp_at(int dir_fd, const fs::path& target, const fs::path& temp, std::string_view bytes,
                                 const ReplaceOptions& options) {
+    // ENOENT is the normal case of no leftover. Other failures return directly, as nothing has
+    // been created yet.
+    if (::unlinkat(dir_fd, temp.c_str(), 0) != 0 && errno != ENOENT) return last_os_error();
+    UniqueFd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
+    // Nothing of ours is at the name when the exclusive create fails, so nothing is removed.
+    if (!fd) return last_os_error();
+
+    // Finished before the rename, so the target name never points at content whose sync failed.
+    Status done = write_and_close(std::move(fd), bytes, options.sync);
+    // The rename swaps the name in one step, replacing an existing target. Both names must be on
+    // one file system, or it fails with EXDEV.
+    if (done && ::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) done = last_os_error();
     // The Error is built before this runs, so a failing unlinkat cannot overwrite the errno being
     // reported.
-    const auto give_up = [&](Error error) -> Status {
-        if (options.remove_temp_on_failure) ::unlinkat(dir_fd, temp.c_str(), 0);
-        return std::unexpected(std::move(error));
-    };
-    // ENOENT is the normal case of no leftover. Other failures return directly, as nothing has
-    // been created yet.
-    if (::unlinkat(dir_fd, temp.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(Error::from_errno(errno));
-    UniqueFd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
-    // Nothing of ours is at the name when the exclusive create fails, so nothing is removed.
-    if (!fd) return std::unexpected(Error::from_errno(errno));
-
-    Status done = write_all(fd.get(), bytes);
-    // Runs only once all bytes are written, and before the rename, so the target name never points
-    // at content whose sync failed.
-    if (done && options.sync != nullptr) done = options.sync(fd.get());
-    if (!done) {
-        fd.reset();
-        return give_up(std::move(done.error()));
-    }
-    // A close that reports an error may mean the bytes never reached the file.
-    if (::close(fd.release()) != 0 && errno != EINTR) return give_up(Error::from_errno(errno));
-    // The rename swaps the name in one step, replacing an existing target. Both names must be on
-    // one file system, or it fails with EXDEV.
-    if (::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) return give_up(Error::from_errno(errno));
-    return {};
+    if (!done && options.remove_temp_on_failure) ::unlinkat(dir_fd, temp.c_str(), 0);
+    return done;
 }
 
 }  // namespace telvoro
